The tests for `DeleteFilesInDir` work on plain files and folders, yet the routine also promises that a link inside the folder is removed as a link and never followed. Nothing checks that promise, so a regression could delete files outside the folder being cleaned without any test failing. Please cover links to a file and to a folder, with the targets left intact. Also cover a link whose name fits the pattern differently from its target's name, and a link inside a sub-folder, which has to stay. The routine itself should not change.

`DeleteFilesInDir` is documented to delete the files that match a pattern, to leave sub-folders in place, and to remove a link as a link without following it. The existing cases deal with the first two promises: they create ordinary files and folders and then ask which names are still present. The third promise has no case, although breaking it would do the most damage, because the loss would fall outside the folder that the caller asked to clean.

The gap starts in the fixture. It can create plain files, and it can ask whether a name exists, but it has no way to create a link or to recognise one. `Exists` calls `stat`, which resolves a link and reports on its target. Its comment says that it tells presence only, which is true for files and folders but incomplete once links are involved.

This matters for the correctness of the new checks. Take `work/link.bin` pointing at `target.bin`, and suppose the routine wrongly deletes the target and leaves the link. `stat` on `work/link.bin` then fails, so `Exists("work/link.bin")` gives false, exactly as if the link had been removed. A check written with `Exists` alone would accept the wrong outcome for the link. With `lstat` and `S_ISLNK`, the same leftover link gives true, and an `EXPECT_FALSE` on it fails as it should.

So I add two small fixture helpers. `MakeLink` wraps `symlink` and returns whether the call succeeded, so a test can stop with `ASSERT_TRUE` when its setup is not in place, in the same spirit as the asserted `mkdir` calls. `IsLink` wraps `lstat` and answers for the name itself. I considered switching `Exists` to `lstat`, but it would still not tell a link from a file, and following the link is the right behaviour when the question is whether a target survives. I keep its result as it is and extend its comment to point at `IsLink`.

`MakeLink` passes both names through `L`, so the stored target is an absolute path under the scratch folder. A relative target would be resolved from the folder that holds the link, and a test would then need a `../` prefix that varies with depth. Absolute targets let every name in a test be read from the same root.

The file case places `target.bin` beside `work`, with the four bytes `kept` in it, and links to it from `work/link.bin`. After a `*.*` deletion the link must be gone, and reading the target must return 4 and the same four bytes. Reading the content back is stronger than asking whether the name exists, because it also catches a target that has been emptied but not deleted.

The folder case needs its own test, since a link to a folder can look like a folder to code that asks about its target. Two mistakes are possible: treating `work/shelf_link` as a sub-folder and leaving it, or going through it and deleting `shelf/inner.bin`. The test checks both sides, so the link must be gone and the inner file must remain. `shelf_link` has no extension, which is fine because `*.*` already takes the extensionless `work/noext` in the present tests.

The pattern case settles whose name counts. `work/a.bin` points at `target.ini`, and `work/b.ini` points at `target.bin`. With `*.bin`, the first link must go and the second must stay, while both targets survive. If the routine matched the target's name instead, the result would be reversed: `work/a.bin` would stay and `work/b.ini` would go. Crossing the extensions is what makes the two behaviours distinguishable.

The existing test on folders and their contents also gets a link, `work/sub/link.bin`, which points at `work/sub/inner.bin`. It lies one level down, so a `*.*` deletion on `work` has to leave it, just as it leaves `inner.bin`. I check it with `IsLink`, which shows that the link itself is still there. Adding it to that test is better than a separate one, because the rule it exercises is the same: only entries directly inside the folder are candidates.

I leave out links whose target does not exist. The documented promise speaks of a link to a file or a folder, and how the Linux host lists a broken link still has to be checked before a test fixes it. No new include is needed, since `symlink` comes from `unistd.h`, and `lstat` and `S_ISLNK` come from `sys/stat.h`, which the fixture already relies on for `stat`. The teardown runs `rm -rf` on the scratch root, which removes links without following them, and all the targets live under that root anyway.

@@ -42,10 +42,21 @@
         // disk before the next call; the default content is the single byte "x".
         std::ofstream(L(rel), std::ios::binary) << bytes;
     }
+    // Makes rel a symbolic link to target; both are names below the scratch folder.
+    bool MakeLink(const std::string& target, const std::string& rel) const {
+        // The stored target is absolute, so it does not depend on the folder that holds the link.
+        return symlink(L(target).c_str(), L(rel).c_str()) == 0;
+    }
     bool Exists(const std::string& rel) const {
         struct stat st;
         // stat succeeds for files and folders alike, so Exists tells presence only, not kind.
+        // It follows links: a link whose target is gone counts as missing, so ask IsLink for those.
         return stat(L(rel).c_str(), &st) == 0;
+    }
+    bool IsLink(const std::string& rel) const {
+        struct stat st;
+        // lstat looks at the name itself, whatever has become of the target.
+        return lstat(L(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     TempDir tmp_;
@@ -133,6 +144,7 @@
     Touch("work/VX500_B17A.bin");
     Touch("work/noext");
     Touch("work/sub/inner.bin");
+    ASSERT_TRUE(MakeLink("work/sub/inner.bin", "work/sub/link.bin"));
     Touch("beside.bin");
 
     // "*.*" also takes the name without an extension; the file in the subfolder and the file
@@ -142,6 +154,7 @@
     EXPECT_FALSE(Exists("work/VX500_B17A.bin"));
     EXPECT_FALSE(Exists("work/noext"));
     EXPECT_TRUE(Exists("work/sub/inner.bin"));
+    EXPECT_TRUE(IsLink("work/sub/link.bin"));
     EXPECT_TRUE(Exists("beside.bin"));
 }
 
@@ -152,6 +165,46 @@
     DeleteFilesInDir(W("work").c_str(), u"*.bin");
     EXPECT_FALSE(Exists("work/a.bin"));
     EXPECT_TRUE(Exists("work/b.ini"));
+}
+
+TEST_F(FilesTest, DeleteFilesInDirRemovesALinkToAFileButNotTheFile) {
+    ASSERT_EQ(mkdir(L("work").c_str(), 0777), 0);
+    Touch("target.bin", "kept");
+    ASSERT_TRUE(MakeLink("target.bin", "work/link.bin"));
+
+    DeleteFilesInDir(W("work").c_str(), u"*.*");
+    EXPECT_FALSE(IsLink("work/link.bin"));
+    // The target keeps its bytes, not just its name.
+    char back[8] = {};
+    EXPECT_EQ(ReadWholeFile(W("target.bin").c_str(), sizeof back, back), 4u);
+    EXPECT_EQ(std::string(back, 4), "kept");
+}
+
+TEST_F(FilesTest, DeleteFilesInDirRemovesALinkToAFolderButNotItsContents) {
+    ASSERT_EQ(mkdir(L("work").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(L("shelf").c_str(), 0777), 0);
+    Touch("shelf/inner.bin");
+    ASSERT_TRUE(MakeLink("shelf", "work/shelf_link"));
+
+    // Unlike a real sub-folder the link goes, and nothing behind it is touched.
+    DeleteFilesInDir(W("work").c_str(), u"*.*");
+    EXPECT_FALSE(IsLink("work/shelf_link"));
+    EXPECT_TRUE(Exists("shelf/inner.bin"));
+}
+
+TEST_F(FilesTest, DeleteFilesInDirMatchesTheNameOfTheLink) {
+    ASSERT_EQ(mkdir(L("work").c_str(), 0777), 0);
+    Touch("target.ini");
+    Touch("target.bin");
+    // The extensions are crossed, so matching the target's name would give the reverse result.
+    ASSERT_TRUE(MakeLink("target.ini", "work/a.bin"));
+    ASSERT_TRUE(MakeLink("target.bin", "work/b.ini"));
+
+    DeleteFilesInDir(W("work").c_str(), u"*.bin");
+    EXPECT_FALSE(IsLink("work/a.bin"));
+    EXPECT_TRUE(IsLink("work/b.ini"));
+    EXPECT_TRUE(Exists("target.ini"));
+    EXPECT_TRUE(Exists("target.bin"));
 }
 
 TEST_F(FilesTest, DeleteFilesInDirRefusesASearchThatWouldBeCut) {
